`frameshare_reader_next` takes a `timeout_ms`, but a call that finds a new frame while another process holds the frame's mutex can block for up to a second, however short the timeout. A caller with a 100 ms budget, or one that passes 0 so as not to wait, stalls far beyond what it asked for. The wait for the mutex should respect the caller's timeout and end in `ETIMEDOUT` as today. A mutex held only briefly, as during an ordinary publish, must not cost a zero-timeout caller its frame. The one-second ceiling stays for long timeouts and for `frameshare_reader_latest`.

When `frameshare_reader_next` sees a new timestamp, it calls `copyFrame`, which takes `rgbMutex` through a `SegmentLock` bounded by `kRecordLockBound`. That bound is 1000000 microseconds, one second, and it is the same for every caller. `copyFrame` receives nothing about the time the caller has left, so it cannot choose a shorter wait. When the lock times out, it returns `ETIMEDOUT`, and `next` passes on any result other than `EAGAIN`. The error code is therefore already right, and only the moment at which it arrives is wrong.

This matters when some process stops while it holds the mutex, which is the very case the bound exists for. The reader's timestamp check does not need the mutex, so a new frame is noticed and the reader then blocks on the lock. Suppose a caller passes 100, an unread frame is current and the mutex stays held. The present lock waits the full second, so the call returns `ETIMEDOUT` roughly 900 ms late. With the deadline taken into account, the lock waits about 100 ms and the same result arrives on time. `FrameReader` in the C++ wrapper hands its own timeout straight to `next`, so its users get the same benefit.

The simplest correction would be to pass the remaining time directly as the lock timeout, but that is wrong at the edge. `lockSegmentMutex` treats a zero or negative timeout as a wait without bound. With `timeout_ms` 0 the deadline equals the start of the call, so the remaining time is zero or slightly negative by the time the lock is taken. A naive subtraction would turn "do not wait" into a possible freeze. The computed bound therefore has to stay positive in every case.

A try-lock for callers whose time is up would also be a poor choice. The producer or another reader may legitimately hold the mutex for the length of a copy, and the frame that `next` has just noticed is ready as soon as that copy ends. If the call gave up at once, a polling caller that passes 0 would lose frames to ordinary contention. I want a floor of 20000 microseconds, which should comfortably cover a copy of at most 6220800 bytes and is still far below a second. For `timeout_ms` 0 and a mutex that stays held, the present wait is one second and the new one is 20 ms.

I prefer to hand `copyFrame` the absolute deadline instead of a duration. Its loop may take the lock more than once, when a frame outgrows the buffer, and time also passes while pages are prepared before the lock. Working out the remaining time just before each lock accounts for both. The deadline comes from `nowUs()`, which reads `CLOCK_MONOTONIC`, the same clock that `lockSegmentMutex` uses, so a wall-clock step affects neither side. Each of those locks has its own 20 ms floor, so a call can overrun slightly more than once, which I accept for so rare a case.

The upper limit stays at `kRecordLockBound`. With `timeout_ms` 5000 the smaller of the two values is still one second as long as at least that much time remains, so long waits behave as they do now. A negative timeout makes the deadline `kForever`. Subtracting the current time from that value cannot overflow, and the minimum brings the result back to one second.

`frameshare_reader_latest` has no timeout parameter, so there is no caller budget to respect. It passes `kForever` and keeps its one-second bound. The public signatures and the result codes do not change either. The one thing a caller can notice is that `ETIMEDOUT` comes sooner from `next` when the mutex is held and less than a second of the timeout is left.

A test should publish a frame, hold `rgbMutex` from another thread, and check that `next` with 100 returns `ETIMEDOUT` well before a second has passed. The same setup with 0 should also return promptly, which guards against the unbounded-wait trap. After the mutex is released, a further `next` should deliver that same frame, because a failed lock returns before `lastReturned` is touched. A last case should confirm that `latest` still waits about a second under the same hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 constexpr std::int64_t kNameCheckUs = 10000;
 // Looks closer together than this cannot miss a frame between them.
 constexpr std::int64_t kWatchedGapUs = 2000;
+// The least time a copy waits for the frame's mutex, even when the caller's
+// time is up: enough for a publish or another reader's copy to finish.
+constexpr std::int64_t kCopyGraceUs = 20000;
 // Intervals between consecutive frames this reader watched arrive.
 constexpr int kIntervals = 9;
 
@@ -196,10 +200,21 @@
     return 0;
 }
 
+// How long to wait for the frame's mutex now: until the caller's deadline,
+// but at least kCopyGraceUs and at most kRecordLockBound. Never zero or
+// negative, which SegmentLock would take as a wait without bound.
+std::chrono::microseconds lockBound(std::int64_t deadline) noexcept {
+    const std::int64_t left = deadline - nowUs();
+    return std::min(kRecordLockBound, std::chrono::microseconds(std::max(left, kCopyGraceUs)));
+}
+
 // Copies the current frame under rgbMutex into the reader's buffer. EAGAIN:
 // nothing to hand out (empty, or not newer than the last one returned when
-// onlyNew is set).
-int copyFrame(frameshare_reader* reader, bool onlyNew, bool watchedPrevious, frameshare_frame* out) noexcept {
+// onlyNew is set). ETIMEDOUT: the mutex stayed held for all of lockBound;
+// the frame does not count as returned. `deadline` is on nowUs()'s clock,
+// kForever for a caller that set none.
+int copyFrame(frameshare_reader* reader, bool onlyNew, bool watchedPrevious, std::int64_t deadline,
+              frameshare_frame* out) noexcept {
     RgbFrame& frame = reader->segment()->rgbFrame;
     std::size_t hint = frameSizeHint(&frame.size, RGB_FRAME_CAPACITY);
     // A frame that grows between the hint and the lock gets room and one more
@@ -217,7 +232,8 @@
         std::int64_t steady = 0;
         std::int64_t system = 0;
         {
-            SegmentLock lock(&reader->segment()->rgbMutex.handle, headerOf(frame), kRecordLockBound);
+            // Worked out afresh for each look: preparing the pages took time.
+            SegmentLock lock(&reader->segment()->rgbMutex.handle, headerOf(frame), lockBound(deadline));
             if (lock.outcome() == LockOutcome::TimedOut) {
                 return ETIMEDOUT;
             }
@@ -348,7 +364,7 @@
                 // Two publishes are an encoding apart at least: a look this
                 // soon after the previous frame was current saw the next one.
                 const bool watched = sawReturnedAt >= 0 && now - sawReturnedAt <= kWatchedGapUs;
-                const int error = copyFrame(reader, true, watched, frame);
+                const int error = copyFrame(reader, true, watched, deadline, frame);
                 if (error != EAGAIN) {
                     return error;
                 }
@@ -375,7 +391,8 @@
     }
     reader->newestSeen = publishedTimestampHint(&reader->segment()->rgbFrame.steadyTimeUs);
     const bool same = reader->newestSeen != 0 && reader->newestSeen == reader->lastReturned;
-    return copyFrame(reader, false, same, frame);
+    // No timeout was given: only kRecordLockBound limits the wait for the mutex.
+    return copyFrame(reader, false, same, kForever, frame);
 }
 
 __attribute__((visibility("default"))) void frameshare_reader_close(frameshare_reader* reader) {
